The OAuth failure redirect spells out its three error parameters twice, for the query and for the fragment, and the success redirect repeats the steps that add a parameter to the return target. State each of these once, keeping the resulting redirect addresses unchanged, so the copies cannot drift apart.

redirecionarErro builds two QUrlQuery objects. The first, q, starts from the target's own query and receives error, error_code and error_description. The second, f, starts empty and receives the same three names and values, followed by sb. Somebody who renames a parameter or adds a fourth must remember both groups, and nothing fails at compile time if one is missed. The success path that sends the one-time code back also parses destino, copies its query, adds an item and sets the query again, which is the same sequence with one item.

I put that sequence into one small helper in front of redirecionarErro. It takes the target and a list of name and value pairs, and it returns the QUrl. In redirecionarErro the three pairs become one list, which goes to the helper for the query and to setQueryItems for the fragment. A loop over pointers to q and f would also remove the repetition inside redirecionarErro, but it would leave the success path with its own copy. I return a QUrl rather than a finished response because the failure path still has to set the fragment before it redirects.

Order matters here. addQueryItem appends, and setQueryItems keeps the order of its list, so sb still comes last in the fragment. Take a target ending in ?a=1#x, with access_denied, signup_disabled and the description No. Both the present and the new lines give the query a=1&error=access_denied&error_code=signup_disabled&error_description=No, and the fragment x gives way to the same three pairs plus sb. On success, a target ending in ?a=1 becomes ?a=1&code= and the code, now as before.

The comment about existing parameters moves to the helper, while the remark about the replaced fragment stays with the failure path. A test should pin down the full Location for a target with a query and a fragment of its own, once for a refusal and once for a success. Neither signature that the rest of the code uses changes.

@@ -240,20 +240,24 @@
   return http::Resposta{302, {{"Location", destino.toUtf8()}, {"Cache-Control", "no-store"}}, {}};
 }
 
+// The target with `itens` added after the parameters it already has in its query.
+QUrl comParametros(const QString& destino, const QList<QPair<QString, QString>>& itens) {
+  QUrl u(destino);
+  QUrlQuery q(u);
+  for (const auto& [nome, valor] : itens) q.addQueryItem(nome, valor);
+  u.setQuery(q);
+  return u;
+}
+
 // An OAuth failure: to the target with the error in the query and in the fragment.
 http::Resposta redirecionarErro(const QString& destino, const QString& erroCurto, const QString& codigo, const QString& descricao) {
-  // Parameters the target already has in its query are kept and the error ones are added after
-  // them; a fragment it already has is replaced.
-  QUrl u(destino);
-  QUrlQuery q(u);
-  q.addQueryItem(QStringLiteral("error"), erroCurto);
-  q.addQueryItem(QStringLiteral("error_code"), codigo);
-  q.addQueryItem(QStringLiteral("error_description"), descricao);
-  u.setQuery(q);
+  const QList<QPair<QString, QString>> itens{{QStringLiteral("error"), erroCurto},
+                                             {QStringLiteral("error_code"), codigo},
+                                             {QStringLiteral("error_description"), descricao}};
+  QUrl u = comParametros(destino, itens);
+  // A fragment the target already has is replaced.
   QUrlQuery f;
-  f.addQueryItem(QStringLiteral("error"), erroCurto);
-  f.addQueryItem(QStringLiteral("error_code"), codigo);
-  f.addQueryItem(QStringLiteral("error_description"), descricao);
+  f.setQueryItems(itens);
   f.addQueryItem(QStringLiteral("sb"), QString());
   // The text is percent-encoded already, and StrictMode takes it as such.
   u.setFragment(f.toString(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -820,13 +824,9 @@
   // Committed before the redirect is built, because the client may come back with the code at
   // once, on another connection.
   c.script("commit");
-  QUrl u(destino);
   // The target's own parameters are kept: a target ending in "?a=1" becomes "?a=1&code=" and the
   // code.
-  QUrlQuery q(u);
-  q.addQueryItem(QStringLiteral("code"), codigo.texto(0, 0));
-  u.setQuery(q);
-  return redirecionar(u.toString(QUrl::FullyEncoded));
+  return redirecionar(comParametros(destino, {{QStringLiteral("code"), codigo.texto(0, 0)}}).toString(QUrl::FullyEncoded));
 }
 
 }  // namespace auth
